While the song plays, the LFOs should stand where the song position puts them, but some fresh starts ignore it. When a saved seed is restored just before play begins, the channels start at the song position and then start again one block later without it. A host that reactivates the plugin, or has its channels built anew, and then plays on exactly where it left off also gets LFOs at their starting point. Each of these starts should land at the song position when the song is playing, and a restored seed should cause one start, so that a passage sounds the same on every play and bounce. Nothing should change while the song is stopped.

Three pieces of state decide today when the channels start afresh: `transport_`, which notices that play starts or that the position jumps, `reseed_`, which `setState` raises, and `ran_`, which `activate` reads. Only the first leads to `restartAt`, which calls `lockToSong` after restarting. The other two lead to plain `restart()`, which seeds the channels and leaves the LFOs at the starting point of a new object.

The first fault is in `run`. It asks `transport_.restartsAt` first and looks at `reseed_` only in the `else if`. When both hold in the same block, the transport branch wins and `reseed_.exchange(false)` is not reached. The flag therefore survives into the next block, where the transport sees nothing unusual, and the channels restart a second time, now without a song position.

Take a session whose seed is restored, and a host whose first block is already playing at frame 480000 with 256 frames. The present lines call `restartAt` in that block, with the new seed and the right position. In the block at frame 480256 the transport reports no jump, `reseed_` is still true, and `restart()` runs. The first take is cut off after 256 samples, and the LFOs move from the song position back to their starting point. They stay displaced until play restarts or the position jumps. A bounce that starts playing at once is the likely way to meet this, while a host that first runs a few stopped blocks uses up the flag harmlessly.

The same example without the ordering problem is still wrong. If the seed is restored in the middle of play, the `else if` branch is taken at the next block and calls `restart()` with no lock. Swapping the two conditions would therefore not be enough: it would make the unplaced start win even when the transport knows the position.

The second fault is in `activate`. When the plugin has run before, it restarts the channels, but `transport_` keeps its record of the previous block. Suppose the last block was playing at frame 48000 with 512 frames, the host then deactivates the plugin, and play resumes at frame 48512. That is the frame the transport expects, so it reports neither a start nor a jump. The channels have a new first take, yet their LFOs stand at the beginning of the song's cycle instead of at 48512. `build` has the same gap, because it ends with `restart()` and also leaves the transport's record alone.

The common cause is that a start made outside the transport does not tell the transport about it. The remedy I want is equally common to all three: whatever starts the channels without a position also forgets what the transport remembers. A default `Transport` has `wasPlaying_` false, so the next playing block counts as the start of play and yields the position. I rely here on its documented contract, which says that it reports when play starts and when the position jumps, and its implementation is worth a quick check against that.

I put this rule in a small class, `FreshStarts`, in the file's anonymous namespace. It holds the transport, the seed and the flag for a restored seed. `atBlock` takes the flag unconditionally, forgets the song if the flag was set, and then asks the transport. It answers with one of three values: no start, a start in the song with its position, or an unplaced start. The last one covers a seed restored while the song is stopped, where there is no position to use.

A shorter way would be to assign `Transport()` in three places of the plugin class and reorder the conditions in `run`. That would work, but the plugin would still carry three members whose correct use depends on their order, which is how the present fault arises. Another way would be to compute the position from the host's time in `activate`. I reject it because the position that matters is the one of the next block, and `Transport` already turns the host's time into the sample count that the LFOs use.

In the plugin, `restart()` keeps its meaning, and two functions sit on top of it. `restartOutsideBlock` restarts at once and forgets the song; `build` and `activate` use it. `restartInBlock` acts on the answer from `atBlock`, restarts once and calls `lockToSong` only for a start in the song. Forgetting must not move into `restart()` itself. After `restartsAt` has recorded the current block, clearing that record would make the following block look like the start of play, and the channels would restart at every block.

I keep the immediate restart in `activate` and `build` instead of deferring it to the next block. If the song is stopped when processing begins, nothing else would start the channels, and the moment of the restart relative to later parameter changes stays as it is now. If the song is playing, the first block restarts them once more, at the position. That second restart falls before any output of the new run, so it is not heard, and `Channel::restart` keeps the settings and the buffer.

With the new lines the first example gives a single start. At frame 480000 `atBlock` clears the flag, the transport reports the position, and the channels start there with the new seed. At frame 480256 neither condition holds, so nothing happens. In the second example `activate` forgets the record that expects frame 48512, so the block at that frame counts as the start of play and the LFOs are locked to it.

The threads deserve some care. `setState` may run beside the audio thread, so the seed and the flag remain atomics, and `reseed` stores the seed before it raises the flag. If the audio thread reads the new seed between these two stores, the flag causes another start at the next block, and that start is placed in the song as well. `restart()` now reads the seed once before its loop, so two channels cannot receive different seeds from a store that lands between them. `forgetSong` touches the transport without a lock, which is sound as long as the host does not call `activate` or change the rate during `run`; the present code already needs that for its channels.

The saved state does not change. `getState` still writes the seed as an unsigned decimal number under the same key, and `setState` parses it as before and ignores an empty value. What a host can notice is the sound after the three kinds of start described above, and only while the song plays.

A test should restore a seed, play from a nonzero frame in several blocks, and compare the output with that of a second instance that received the same seed and ran a stopped block before playing from the same frame. A second test should play a block, deactivate and activate, continue at exactly the expected frame, and compare with a new instance of the same seed that starts playing there. A third should restore a seed while stopped and check that the sound still starts afresh. The comparisons need a nonzero LFO depth, because otherwise a displaced LFO leaves no trace in the output.

@@ -113,13 +113,54 @@
     p.groupId = kOutput;
 }
 
+// When the channels start afresh, and from which seed. A start made for any
+// other reason than the transport's also forgets the transport's last block:
+// a song that plays then counts as just started and gives its position, so
+// that no start leaves the LFOs away from the song.
+class FreshStarts {
+public:
+    enum Start {
+        kNoStart,
+        kStartInSong,    // at the song position
+        kStartUnplaced,  // the song is stopped: no position to start at
+    };
+
+    explicit FreshStarts(uint32_t seed) : transport_(), seed_(seed), reseeded_(false) {}
+
+    uint32_t seed() const { return seed_.load(); }
+
+    // From any thread: the next block starts afresh from this seed.
+    void reseed(uint32_t seed)
+    {
+        seed_ = seed;
+        reseeded_ = true;
+    }
+
+    // Never while a block runs.
+    void forgetSong() { transport_ = Transport(); }
+
+    // Called at every block; `position` is set for a start in the song.
+    Start atBlock(const Transport::Song &song, uint32_t frames, int32_t &position)
+    {
+        const bool reseeded = reseeded_.exchange(false);
+        if (reseeded) forgetSong();
+        if (transport_.restartsAt(song, frames, position)) return kStartInSong;
+        return reseeded ? kStartUnplaced : kNoStart;
+    }
+
+private:
+    Transport transport_;
+    std::atomic<uint32_t> seed_;
+    std::atomic<bool> reseeded_;
+};
+
 } // namespace
 
 class RitornelPlugin : public Plugin {
 public:
     RitornelPlugin()
         : Plugin(params::kCount, params::kPresetCount, 1), channels_(), channelCount_(0), values_(), given_(),
-          stage_(getSampleRate()), transport_(), seed_(isDummyInstance() ? 0 : freshSeed()), reseed_(false), tempoInUse_(factoryValue(bpmIndex())), beatsPerBar_(4), ran_(false)
+          stage_(getSampleRate()), starts_(isDummyInstance() ? 0 : freshSeed()), tempoInUse_(factoryValue(bpmIndex())), beatsPerBar_(4), ran_(false)
     {
         for (uint32_t k = 0; k < params::kCount; ++k) values_[k] = factoryValue(k);
         if (!isDummyInstance()) build(getSampleRate());  // asked for its description only otherwise
@@ -209,23 +250,22 @@
     {
         // a description's presets leave every instance's seed alone
         if (std::strcmp(key, kSeedKey) != 0 || isDummyInstance()) return String();
-        return String(static_cast<unsigned int>(seed_.load()));
+        return String(static_cast<unsigned int>(starts_.seed()));
     }
 
     // Restored from a session: the sound starts afresh from that seed at
-    // the next block, on the audio thread.
+    // the next block, on the audio thread, at the song position if it plays.
     void setState(const char *key, const char *value) override
     {
         if (std::strcmp(key, kSeedKey) != 0 || value[0] == '\0') return;
-        seed_ = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-        reseed_ = true;
+        starts_.reseed(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
     }
 
     // A host that restarts the plugin after it ran gets a new first take,
-    // as from a new Pd object.
+    // as from a new Pd object, even if the song goes on where it was.
     void activate() override
     {
-        if (ran_) restart();
+        if (ran_) restartOutsideBlock();
         ran_ = false;
         stage_.jumpTo(outputSetting());
     }
@@ -234,9 +274,7 @@
     {
         const TimePosition &time = getTimePosition();
         useTempo(time);
-        int32_t position = 0;
-        if (transport_.restartsAt(songOf(time), frames, position)) restartAt(position);
-        else if (reseed_.exchange(false)) restart();
+        restartInBlock(time, frames);
         ran_ = true;
         for (uint32_t c = 0; c < kChannels; ++c) {
             if (c < channelCount_) stage_.apply(*channels_[c], inputs[c], outputs[c], frames);
@@ -273,7 +311,7 @@
         } catch (const std::bad_alloc &) {
             // a channel without its repeat buffer plays silence, never crashes
         }
-        restart();
+        restartOutsideBlock();
     }
 
     void drop()
@@ -340,13 +378,28 @@
     // the same passage plays the same random levels.
     void restart()
     {
-        for (uint32_t c = 0; c < channelCount_; ++c) channels_[c]->restart(seed_);
-    }
-
-    void restartAt(int32_t position)
+        const uint32_t seed = starts_.seed();  // read once: the same for both channels
+        for (uint32_t c = 0; c < channelCount_; ++c) channels_[c]->restart(seed);
+    }
+
+    // Where the song position is not known yet: if the song plays at the
+    // next block, that block starts the channels once more, in the song.
+    void restartOutsideBlock()
     {
         restart();
-        for (uint32_t c = 0; c < channelCount_; ++c) channels_[c]->lockToSong(position);
+        starts_.forgetSong();
+    }
+
+    // At the start of a block: at most one restart, with the LFOs where the
+    // song puts them if it plays.
+    void restartInBlock(const TimePosition &time, uint32_t frames)
+    {
+        int32_t position = 0;
+        const FreshStarts::Start start = starts_.atBlock(songOf(time), frames, position);
+        if (start == FreshStarts::kNoStart) return;
+        restart();
+        if (start == FreshStarts::kStartInSong)
+            for (uint32_t c = 0; c < channelCount_; ++c) channels_[c]->lockToSong(position);
     }
 
     // The song position in beats from the host's bar, beat and tick where
@@ -366,9 +419,7 @@
     float values_[params::kCount];
     bool given_[params::kCount];  // set by the host since the plugin was made
     OutputStage stage_;
-    Transport transport_;
-    std::atomic<uint32_t> seed_;
-    std::atomic<bool> reseed_;
+    FreshStarts starts_;
     float tempoInUse_;
     double beatsPerBar_;  // the host's metre, for a take of a bar
     bool ran_;
